The engine's exit test claims that a signal detaches the devices before the links close, but it posts a confirming exit request just before it raises SIGTERM. That request can end the engine by itself, so the test passes even if the signal is lost. SIGINT and SIGQUIT are not tried at all. Please cover SIGTERM, SIGINT, SIGQUIT and the confirming request each on its own, and keep the present combination. Also cover an exit where one link has no device in use: that link, too, must stay open until the other link's device is detached.

The present test attaches a device on each of two connections, then opens a block with a `SignalBridge`. Inside it, it fills an `AppExitRequestPayload` with `confirm = true`, posts it as `EVT_APP_EXIT_REQUEST`, and only then calls `std::raise(SIGTERM)`. After that it delivers events until the log contains "Remoxa service stopping.".

The order of those two requests is the problem. The confirming request is in the event queue before the signal is raised, and the expected log text ends with "defaulting to YES", so the question is answered without a user. That answer is enough to run the exit. The signal may arrive as a second request while the exit is running, or never arrive, and the checks come out the same.

Take a broken signal path as an example: the handler runs, but no request reaches the application. Under the present lines the confirming request still produces the log line, `usedWhenClosed` still becomes `{0, 0}` and `counter.stops` is still 1. The test passes although its name promises that a signal did the work.

The second gap is the choice of signal. `SignalBridge` turns SIGTERM, SIGINT and SIGQUIT into exit requests, and SIGINT has an extra step there, because the Ctrl-C text is printed. SIGINT is also the signal a person at a terminal is most likely to send. This test raises only SIGTERM, so the other two never meet devices in use here.

The third gap is the shape of the scenario. Both connections have an attached device, so no link is free to close early. The rule is that the driver stops first and the connections close afterwards, for the engine as a whole. A link without a device in use is the one most likely to slip ahead if that rule ever became a rule per connection.

I keep the existing sequence and divide it into two steps of the fixture. `useDevicesOf` starts the engine, makes the driver, links both hubs and attaches the device of each connection it is given. `exitOn` installs the watchers and the stop counter, creates the `SignalBridge`, runs the request it receives and makes the checks that hold for any orderly exit. Each case then states only which devices are in use and how the exit is requested.

A parametrised suite over the three signals would also be possible. I prefer plain `TEST_F` cases, because they stay in the `EngineExit` suite and any runner that selects tests by that suite name still finds them. The request also differs in kind between cases: it is a signal, a posted event, or both. A `std::function<void()>` expresses that directly, whereas an integer parameter would need a special value for "no signal".

The present combination stays as a case under its present name. It is still useful because it makes two requests and expects `counter.stops` to be 1, so it pins that the driver is stopped once. The check for the question's text moves out of the shared step into the two cases that post the confirming request. The cases with a signal alone make no claim about whether a question is logged, since the exit does not depend on it.

With the broken signal path from above, the SIGINT case now fails. Nothing else asks for the exit, so the wait for "Remoxa service stopping." returns false after `kExitSeconds`, which is 30. No link closes either, so each watcher gives up after its 60 seconds, `usedWhenClosed` stays at `{99, 99}` and the comparison with `{0, 0}` fails too.

For the link without a device in use I call `useDevicesOf({2})`. The loop then queues one acknowledgement, for connection 2; `expected` is 1, and `usedPorts()` must equal `connections.size()`, which is also 1. I leave connection 1 without a device because it is the first link made and so probably the first one looked at when links are closed. If it closed before the detach, its watcher would record 1 in `usedWhenClosed[0]`, and the comparison with `{0, 0}` would report it.

The hubs can no longer be local variables of one test body, because the first step makes them and the second step watches them. They become fixture members, `firstHub` and `secondHub`. Today the local hubs are destroyed when the test body ends, which is before `TearDown` resets the engine. I reset both hubs at the top of `TearDown` to keep that order, and `reset` on an empty pointer is harmless when a test was skipped.

Failures during setup need care once setup is a function of its own. A fatal assertion in a helper only returns from that helper, so a caller that ignores it would go on with an engine or a driver that is not usable. I therefore wrap `startEngine` and `makeDriver` in `ASSERT_NO_FATAL_FAILURE`, and each new case wraps `useDevicesOf` in the same way. `exitOn` has no fatal assertion between starting its two threads and joining them, so neither thread is left joinable when it returns.

The log capture has to begin after the engine has started, because starting the engine probably installs a log target of its own. Each case therefore creates its `CapturingLog` after `useDevicesOf` and passes it to `exitOn`, where the wait reads it. The case can then look for the question in the same log afterwards. The request still runs inside the scope of the `SignalBridge`, so a raised signal meets the bridge's handler and not the default action, which would end the test process.

The cases should pin the same facts for every way of asking: both links close with no port in use, the driver stops once, the client driver slot is empty and the exit status is 0. What remains to be confirmed is that several engines can start and exit one after another in one process, since the orderly exit now runs six times in this suite. The fixture resets the engine and the exit status after each test, so this probably holds, and a full run of the suite will show it.

@@ -1,12 +1,14 @@
 // The engine's orderly exit with devices in use: the controller stand-in plays the kernel,
-// simulated hubs bind the devices, and an exit request (a signal, as a person sends one)
-// runs the whole chain: devices detached first, then the links closed, then the engine gone.
+// simulated hubs bind the devices, and an exit request (SIGTERM, SIGINT or SIGQUIT, the
+// request that asks first, or both kinds together) runs the whole chain: devices detached
+// first, then the links closed, then the engine gone.
 // And the bound of that chain: a link that never closes ends the process after the limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,9 @@
 
 using namespace std::chrono_literals;
 constexpr double kExitSeconds = 30;
+// The log's text for the question of an exit with devices in use, where nobody can answer it.
+constexpr char kQuitQuestion[] =
+    "You are currently using USB devices.\n\nAre you sure you want to quit? -> defaulting to YES";
 
 HubSimulator::Options hubWithDevice(const std::string& serial, bool tls = false) {
   HubSimulator::Options options;
@@ -62,6 +67,8 @@
     ASSERT_TRUE(simulator->mount(error)) << error;
   }
   void TearDown() override {
+    secondHub.reset();
+    firstHub.reset();
     engine.reset();
     platformState.exitStatus = 0;
   }
@@ -98,6 +105,12 @@
     address.port = hub.port();
     postEvent<EVT_KNOWN_HUB_ADD>(address);
   }
+  // Starts the engine, links it to both hubs (connections 1 and 2) and attaches the device
+  // of each of the given connections.
+  void useDevicesOf(const std::vector<std::uint16_t>& connections);
+  // Makes the exit request and checks the chain up to the engine's end. The log is one made
+  // after the engine's start.
+  void exitOn(const std::function<void()>& request, CapturingLog& log);
   std::size_t usedPorts() const {
     std::size_t used = 0;
     for (const VhciPort& port : simulator->ports()) used += port.used ? 1 : 0;
@@ -109,6 +122,9 @@
   std::unique_ptr<VhciSimulator> simulator;
   std::unique_ptr<LocalApplication> engine;
   LinuxClientDriver* driver = nullptr;  // owned by the engine once in its slot
+  // Made by useDevicesOf; TearDown ends them before the engine.
+  std::unique_ptr<HubSimulator> firstHub;
+  std::unique_ptr<HubSimulator> secondHub;
 };
 
 struct StopCounter {
@@ -119,17 +135,22 @@
   }
 };
 
-}  // namespace
-
-TEST_F(EngineExit, ASignalDetachesEveryDeviceBeforeTheLinksClose) {
-  startEngine();
-  makeDriver();
-  HubSimulator first(hubWithDevice("SIM-EXIT-A"));
-  HubSimulator second(hubWithDevice("SIM-EXIT-B"));
-  connect(first);
-  ASSERT_TRUE(deliverEventsUntil([&] { return first.waitForClient(0ms); }, kExitSeconds));
-  connect(second);
-  ASSERT_TRUE(deliverEventsUntil([&] { return second.waitForClient(0ms); }, kExitSeconds));
+// An exit request that asks for confirmation first.
+void requestExitWithQuestion() {
+  AppExitRequestPayload confirming;
+  confirming.confirm = true;
+  postEvent<EVT_APP_EXIT_REQUEST>(confirming);
+}
+
+void EngineExit::useDevicesOf(const std::vector<std::uint16_t>& connections) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  ASSERT_NO_FATAL_FAILURE(makeDriver());
+  firstHub = std::make_unique<HubSimulator>(hubWithDevice("SIM-EXIT-A"));
+  secondHub = std::make_unique<HubSimulator>(hubWithDevice("SIM-EXIT-B"));
+  connect(*firstHub);
+  ASSERT_TRUE(deliverEventsUntil([&] { return firstHub->waitForClient(0ms); }, kExitSeconds));
+  connect(*secondHub);
+  ASSERT_TRUE(deliverEventsUntil([&] { return secondHub->waitForClient(0ms); }, kExitSeconds));
   // Both links are up before the acknowledgements name their connections 1 and 2.
   ASSERT_TRUE(deliverEventsUntil(
       [&] {
@@ -137,26 +158,30 @@
                engine->connectionManager->withConnection(2, [](Connection&) {});
       },
       kExitSeconds));
-  for (std::uint16_t connection : {1, 2}) {
+  for (std::uint16_t connection : connections) {
     driver->driverTxPut(bindacks::bindAck(1, 2), connection);
   }
-  ASSERT_TRUE(deliverEventsUntil([&] { return driver->getUsedDeviceCount() == 2; }, kExitSeconds));
-  ASSERT_EQ(usedPorts(), 2u);
-
+  const int expected = static_cast<int>(connections.size());
+  ASSERT_TRUE(deliverEventsUntil([&] { return driver->getUsedDeviceCount() == expected; },
+                                 kExitSeconds));
+  ASSERT_EQ(usedPorts(), connections.size());
+}
+
+void EngineExit::exitOn(const std::function<void()>& request, CapturingLog& log) {
   // What the controller shows at the moment each hub sees its link close.
   std::vector<std::size_t> usedWhenClosed(2, 99);
-  std::thread watchFirst([&] { if (first.clientClosed(60s)) usedWhenClosed[0] = usedPorts(); });
-  std::thread watchSecond([&] { if (second.clientClosed(60s)) usedWhenClosed[1] = usedPorts(); });
+  std::thread watchFirst([&] {
+    if (firstHub->clientClosed(60s)) usedWhenClosed[0] = usedPorts();
+  });
+  std::thread watchSecond([&] {
+    if (secondHub->clientClosed(60s)) usedWhenClosed[1] = usedPorts();
+  });
   EventBindings later;
   StopCounter counter;
   later.bind(EVT_STOP_DRIVER, &StopCounter::onStopDriver, &counter);
-  CapturingLog log;
   {
     const SignalBridge signals;
-    AppExitRequestPayload confirming;
-    confirming.confirm = true;
-    postEvent<EVT_APP_EXIT_REQUEST>(confirming);
-    std::raise(SIGTERM);
+    request();
     EXPECT_TRUE(
         deliverEventsUntil([&] { return log.contains("Remoxa service stopping."); }, kExitSeconds));
   }
@@ -164,10 +189,56 @@
   watchSecond.join();
   EXPECT_EQ(usedWhenClosed, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(counter.stops, 1);
-  EXPECT_TRUE(log.contains(
-      "You are currently using USB devices.\n\nAre you sure you want to quit? -> defaulting to YES"));
   EXPECT_EQ(engine->clientDriverSlot().load(), nullptr);
   EXPECT_EQ(platformState.exitStatus, 0);
+}
+
+}  // namespace
+
+TEST_F(EngineExit, ASignalDetachesEveryDeviceBeforeTheLinksClose) {
+  ASSERT_NO_FATAL_FAILURE(useDevicesOf({1, 2}));
+  CapturingLog log;
+  // Two requests, and still one stop of the driver.
+  exitOn(
+      [] {
+        requestExitWithQuestion();
+        std::raise(SIGTERM);
+      },
+      log);
+  EXPECT_TRUE(log.contains(kQuitQuestion));
+}
+
+// Alone, so that nothing but the request under test can have ended the engine.
+TEST_F(EngineExit, ATerminationSignalAloneRunsTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(useDevicesOf({1, 2}));
+  CapturingLog log;
+  exitOn([] { std::raise(SIGTERM); }, log);
+}
+
+TEST_F(EngineExit, AnInterruptAloneRunsTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(useDevicesOf({1, 2}));
+  CapturingLog log;
+  exitOn([] { std::raise(SIGINT); }, log);
+}
+
+TEST_F(EngineExit, AQuitSignalAloneRunsTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(useDevicesOf({1, 2}));
+  CapturingLog log;
+  exitOn([] { std::raise(SIGQUIT); }, log);
+}
+
+TEST_F(EngineExit, AConfirmingRequestAloneRunsTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(useDevicesOf({1, 2}));
+  CapturingLog log;
+  exitOn(requestExitWithQuestion, log);
+  EXPECT_TRUE(log.contains(kQuitQuestion));
+}
+
+TEST_F(EngineExit, ALinkWithoutUsedDevicesWaitsForTheDeviceOfTheOther) {
+  // Connection 1 has nothing to detach, yet it closes only after the device of connection 2.
+  ASSERT_NO_FATAL_FAILURE(useDevicesOf({2}));
+  CapturingLog log;
+  exitOn([] { std::raise(SIGTERM); }, log);
 }
 
 TEST_F(EngineExit, ALinkThatNeverClosesEndsTheProcessAfterTheLimit) {
